The in-place check of Vec3f::normalize stands apart from the normalize cases and tries a single axis-aligned vector, while the table-driven tests repeat the same three-component comparison with the expected result. Please bring the in-place check under the shared cases and state that comparison once, so that vectors with several non-zero components, zero length or underflowing squares are checked in place too. Keep the existing (0, 0, 5) check.

The normalize checks are split between two mechanisms. Vec3fNormalize runs over NormalizeCase values and covers normalize with a separate out, as well as unit and length. NormalizeMayWriteIntoThis is a plain TEST with its own input (0, 0, 5) and its own literal result (0, 0, 1). That is the same kind of input and expectation that a NormalizeCase already holds. In addition, both parameterised tests unpack expected.x, expected.y and expected.z by hand to call expect_vec, so a third test over the same cases would repeat that line again.

The split also leaves the in-place check weak. Suppose normalize recomputed the length after writing each component. For (0, 0, 5) the first two writes store zeros, the length is still 5 when z is handled, and the result is (0, 0, 1), so the current test passes. For (3, 4, 0) the same mistake would store 0.6 in x, then take the length of (0.6, 4, 0), about 4.045, and give y as about 0.989 instead of 0.8. The case named three_four already has the right expectation, but today it only reaches normalize with a separate out.

I therefore make the in-place check a TEST_P of Vec3fNormalize: it copies the case's in, normalizes the copy into itself and compares it with the case's expected vector. The (0, 0, 5) input becomes a table row named positive_axis with length 5, so its old check survives and also gains the separate-output, unit and length checks. The comparison moves into a protected member of the fixture, expect_normalized, which reads GetParam().expected itself. I prefer that to a loop over an array inside the plain TEST, because a loop would duplicate the table and would not name the failing case.

The zero and underflow cases deserve a thought when input and output are the same object. Their expected vector equals their input, so in place they show that normalize leaves the vector alone and produces no infinity or NaN. They cannot show that a copy is written, because an untouched vector looks the same. For that reason the separate-output test keeps its out filled with 9s and stays a test of its own. The header promises that the output may be this vector itself and that a vector of zero length is copied unchanged, so all the rows are valid in-place inputs.

Only the organisation of the tests and their coverage change; Vec3f itself is untouched. One visible effect is that the in-place test now runs once per case under the parameterised suite, so a test filter that spells out Vec3f.NormalizeMayWriteIntoThis would no longer match. The new row expects exactly (0, 0, 1) from unit and exactly 5 from length. Both are safe with exact comparison, because 25 and its square root are exact in float, and the header describes unit as the same operation as normalize.

@@ -55,19 +55,34 @@
   float length;
 };
 
-class Vec3fNormalize : public ::testing::TestWithParam<NormalizeCase> {};
+class Vec3fNormalize : public ::testing::TestWithParam<NormalizeCase> {
+ protected:
+  // Compares v with the expected vector of the current case.
+  void expect_normalized(const Vec3f& v) const {
+    const Vec3f& expected = GetParam().expected;
+    expect_vec(v, expected.x, expected.y, expected.z);
+  }
+};
 
 TEST_P(Vec3fNormalize, GivesUnitVectorOrLeavesZeroLength) {
   // out starts at 9s, so the zero and underflow cases show the input is written rather than out
   // left alone.
   Vec3f out{9.0f, 9.0f, 9.0f};
   GetParam().in.normalize(out);
-  expect_vec(out, GetParam().expected.x, GetParam().expected.y, GetParam().expected.z);
+  expect_normalized(out);
+}
+
+TEST_P(Vec3fNormalize, MayWriteIntoThis) {
+  // v is input and output at once. A length taken again after x is written would spoil y in
+  // three_four, which a vector along one axis cannot show.
+  Vec3f v = GetParam().in;
+  v.normalize(v);
+  expect_normalized(v);
 }
 
 TEST_P(Vec3fNormalize, UnitAndLengthAgreeWithIt) {
   const NormalizeCase& c = GetParam();
-  expect_vec(unit(c.in), c.expected.x, c.expected.y, c.expected.z);
+  expect_normalized(unit(c.in));
   EXPECT_EQ(length(c.in), c.length);
 }
 
@@ -76,6 +91,7 @@
     ::testing::Values(NormalizeCase{"three_four", {3.0f, 4.0f, 0.0f}, {0.6f, 0.8f, 0.0f}, 5.0f},
                       NormalizeCase{
                           "negative_axis", {0.0f, -2.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 2.0f},
+                      NormalizeCase{"positive_axis", {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 1.0f}, 5.0f},
                       NormalizeCase{"zero", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f},
                       // Squares underflow to a zero length: copied, no infinity.
                       NormalizeCase{"underflow", {1e-30f, 0.0f, 0.0f}, {1e-30f, 0.0f, 0.0f}, 0.0f}),
@@ -139,11 +155,4 @@
                  kSquareExcess}),
     CaseName());
 
-TEST(Vec3f, NormalizeMayWriteIntoThis) {
-  Vec3f v{0.0f, 0.0f, 5.0f};
-  // In place, (0, 0, 5) divided by its length 5 ends as (0, 0, 1).
-  v.normalize(v);
-  expect_vec(v, 0.0f, 0.0f, 1.0f);
-}
-
 }  // namespace
